The simulator tests explain failures poorly when the program misbehaves. A run killed at the time limit shows up as just another wrong exit status, and two of the exit status checks leave out what the program printed. Output that is not a JSON report ends the test in a parser exception, and a report that lacks an expected field can bring down the whole test program. Please make such runs fail their own test, with a hang named as a hang and unusable output shown. Existing expectations must all stay in force, because CI relies on them.

These tests run the simulator as a separate program and then trust what comes back. When the simulator behaves, that is fine. When it hangs, prints something other than a report, or leaves a field out, the test code itself handles the result badly, and the person reading the CI log has to work out what happened.

The first gap is the time limit. `Sim` passes 60 seconds to `RunProgram`, and `ProgramRun` has a `timedOut` flag that is set when the program is killed at that limit. The present checks compare `exitCode` and ignore the flag. If the run over all missions hangs, `EXPECT_EQ(loop.exitCode, 3)` reports some number that is not 3 and does not mention the limit. The m2 mission makes this a realistic failure, because only the swipe limit ends a run of it.

That check has a second weakness: it prints no output with the failure. The check for exit status 2 in the loop over wrong arguments prints the expected message, but not what the program said. I want one helper that takes the run and the wanted status, looks at `timedOut` first, then compares the status, and includes the output in either failure. A gtest `AssertionResult` suits this, because the same helper then works under both `EXPECT_TRUE` and `ASSERT_TRUE`. It also keeps the failure on the line of the calling test, which a void helper with assertions inside it would not do without extra tracing.

The second gap is the parse. `nlohmann::json::parse(run.output)` throws on anything that is not exactly one JSON value. Suppose a run exits with 0 and prints a line reading "loading" before the report. Today the test ends with a parser exception, which describes a syntax error at some position but does not show the whole output. With exceptions turned off, the same call gives a discarded value. The new helper turns that into a failure saying that the output is not one JSON value, followed by the output itself. The strictness is unchanged, since a stray line still fails the test, but the comment that says it would make the parse throw has to be reworded.

Valid JSON can still be an unusable report. Take the output `{"policy":"left","missions":[]}` in the always-left test. The policy check passes, and then `report["missions"][0]` on a mutable value quietly fills the empty array with a null. The test finally complains that null is not 50, which hides the real fault. The helper therefore also requires `missions` to be an array with at least one entry. `find` returns `end()` for a value that is not an object, so a bare number or a list is refused in the same way.

I keep the check for exactly one mission in the JSON test instead of moving it into the helper. The helper only guarantees what the indexing needs, which is a first entry. The exact count is a statement about the `--mission` flag and belongs with the test that makes it.

The third gap is the worst one. `mission` and `record` are const references, and `operator[]` on a const JSON object with a missing key is undefined behaviour in nlohmann's library. In a build with assertions it normally aborts, and that takes the other tests in the same process down with it. If a mission came without `win`, the present `mission["win"]["count"]` would do exactly that. With `at`, the missing key throws an `out_of_range` exception, which gtest by default catches and reports as a failure of this one test. The same applies to `record["score"]` and its neighbours, and to the first entry of `records`.

I considered checking every field in the helper as well, but the tests want different fields: the replay reads `records`, while the random policy reads `win` and `fail`. Putting all of that into one place would tie the tests to each other. Using `at` where a field is read covers the case with no extra code. The reads of `policy` and `seed` can stay as they are, because `report` is mutable there, so a missing key gives a null that simply fails the comparison.

One detail needs care in the code. The file sits in `velmora::testing`, so an unqualified `testing::AssertionResult` would look in the project's own namespace. The gtest names therefore need the leading `::`. No further include is needed, since gtest and the JSON header are already there.

For a healthy simulator nothing changes: each expected status, count, card and message is still compared with the same value. The one added condition is that a run must not have been killed at the limit, and a run that ends by itself with the wanted status meets it. What exit status `RunProgram` stores for a killed run still has to be checked, but looking at `timedOut` first means that the answer does not matter here.

@@ -20,13 +20,44 @@
     return RunProgram(VELMORA_SIM_TOOL, arguments, {}, std::chrono::seconds(60));
 }
 
+// Whether the run ended by itself with this exit status. A run killed at the time limit is told
+// apart from one that ended with a wrong status.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int exitCode) {
+    if (run.timedOut) {
+        return ::testing::AssertionFailure() << "killed at the time limit; output:\n" << run.output;
+    }
+    if (run.exitCode != exitCode) {
+        return ::testing::AssertionFailure()
+               << "exit status " << run.exitCode << ", not " << exitCode << "; output:\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the JSON report of a run that must have ended with status 0. Output that is no report, or
+// a report without any mission, fails with that output, so a test may look at the first mission.
+::testing::AssertionResult ReadReport(const ProgramRun& run, nlohmann::json& report) {
+    auto ended = EndedWith(run, 0);
+    if (!ended) {
+        return ended;
+    }
+    report = nlohmann::json::parse(run.output, nullptr, false);
+    if (report.is_discarded()) {
+        return ::testing::AssertionFailure() << "the output is not one JSON value:\n" << run.output;
+    }
+    auto missions = report.find("missions");
+    if (missions == report.end() || !missions->is_array() || missions->empty()) {
+        return ::testing::AssertionFailure() << "the report has no mission:\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimToolTest, FailsWhenAMissionCanNoLongerBeWon) {
     auto winnable = Sim({"--mission", "m1", "--runs", "200", "--policy", "careful", "--fail-if-unwinnable"});
-    EXPECT_EQ(winnable.exitCode, 0) << winnable.output;
+    EXPECT_TRUE(EndedWith(winnable, 0));
     // With all missions asked for, one that is never won is enough for exit status 3, which
     // differs from the 2 that wrong arguments give.
     auto loop = Sim({"--mission", "all", "--runs", "20", "--policy", "careful", "--fail-if-unwinnable"});
-    EXPECT_EQ(loop.exitCode, 3);
+    EXPECT_TRUE(EndedWith(loop, 3));
     EXPECT_NE(loop.output.find("mission m2 was won in none of its 20 runs"), std::string::npos) << loop.output;
     // Careful does win m1, so the complaint must name m2 and leave m1 out.
     EXPECT_EQ(loop.output.find("mission m1 was won"), std::string::npos) << loop.output;
@@ -34,24 +65,25 @@
 
 TEST(SimToolTest, PrintsTheReportAsJson) {
     auto run = Sim({"--mission", "m1", "--runs", "100", "--threads", "3", "--seed", "9", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
     // The whole captured output goes to the parser, so a stray line around the report would make
-    // this throw.
-    auto report = nlohmann::json::parse(run.output);
+    // this fail.
+    nlohmann::json report;
+    ASSERT_TRUE(ReadReport(run, report));
     EXPECT_EQ(report["policy"], "random");
     EXPECT_EQ(report["seed"], 9);
     ASSERT_EQ(report["missions"].size(), 1u);
     const auto& mission = report["missions"][0];
-    EXPECT_EQ(mission["runs"], 100);
+    // at throws for a missing field, which fails this test alone; [] on a const value is undefined.
+    EXPECT_EQ(mission.at("runs"), 100);
     // A run of m1 takes two swipes, far below the limit of 40, so wins and failures alone add up
     // to the 100 runs.
-    EXPECT_EQ(mission["win"]["count"].get<int>() + mission["fail"]["count"].get<int>(), 100);
+    EXPECT_EQ(mission.at("win").at("count").get<int>() + mission.at("fail").at("count").get<int>(), 100);
 }
 
 TEST(SimToolTest, AlwaysLeftIsAPolicyByName) {
     auto run = Sim({"--mission", "m1", "--runs", "50", "--policy", "left", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto report = nlohmann::json::parse(run.output);
+    nlohmann::json report;
+    ASSERT_TRUE(ReadReport(run, report));
     EXPECT_EQ(report["policy"], "left");
     EXPECT_EQ(report["missions"][0]["fail"]["count"], 50);
 }
@@ -63,13 +95,13 @@
     // expect-card line is no throw.
     auto script = folder.Write("play.txt", "swipe left\nexpect-card m1_win\nswipe right\n");
     auto run = Sim({"--mission", "m1", "--policy", "replay", script.string(), "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto report = nlohmann::json::parse(run.output);
-    const auto& record = report["missions"][0]["records"][0];
-    EXPECT_EQ(record["end"], "win");
-    EXPECT_EQ(record["card"], "m1_win");
-    EXPECT_EQ(record["swipes"], 2);
-    EXPECT_EQ(record["score"], 1);
+    nlohmann::json report;
+    ASSERT_TRUE(ReadReport(run, report));
+    const auto& record = report["missions"][0].at("records").at(0);
+    EXPECT_EQ(record.at("end"), "win");
+    EXPECT_EQ(record.at("card"), "m1_win");
+    EXPECT_EQ(record.at("swipes"), 2);
+    EXPECT_EQ(record.at("score"), 1);
 }
 
 TEST(SimToolTest, RefusesWrongArguments) {
@@ -88,7 +120,7 @@
     // as a name, while English is a known name for which the fixture has no data.
     for (const auto& [arguments, message] : cases) {
         auto run = Sim(arguments);
-        EXPECT_EQ(run.exitCode, 2) << message;
+        EXPECT_TRUE(EndedWith(run, 2)) << message;
         EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
     }
 }
